The tests for Compressions.d say little about data that stops too early. A file cut inside a record is checked only through `readAll`, and a missing file is not checked when the current compression is loaded. No test shows that a failed automatic choice leaves an earlier stored choice alone. One comment also wrongly says that a short buffer reads as empty fields. Please cover empty and cut record buffers, files with less than one whole record, and missing files when choosing and loading, so that damaged data cannot silently change the user's compression. Program behaviour stays as it is.

The need here is in the tests, not in the program. Records have a fixed size of 279 bytes and lie back to back without a header, so a file that ends too early can only be recognised by its length. The present checks touch this in a few spots, but they leave out the results that matter most to someone with a damaged file: which record the program ends up using, and which choice stays stored.

The first gap is in the record parser. The comment above the short-buffer check says that such a buffer reads as empty fields, but the buffer in that check has length byte 5 followed by `AB`. `CompressionRecord::fromBytes` counts missing bytes as zero, so Description gets five characters, the last three of them null, and is not empty. I correct the comment and add the two cases that do give empty fields. A buffer of zero bytes equals a default `CompressionRecord`. The first 31 bytes of a ULAW record give Description `ULAW` and eight empty fields.

The second gap is in reading the file. After the word `partial` is appended, the test only asks `readAll` for its size. `recordCount` and `readRecord` are separate ways into the same data, and an error in either one would pass unnoticed. With the seven extra bytes in place, I expect `recordCount` to be 1 and `readRecord(1)` to give no value, because index 1 is exactly where those bytes begin.

I also want the boundary case, where the file is one byte short of a single record. At 278 bytes the file exists, yet its count is 0, its list is empty and index 0 gives nothing. This length is sharper than a handful of stray bytes, because a reader that rounds up, or accepts a short read and fills the rest with zeros, would return a believable record here. `QFile::resize` produces the cut directly from a properly written file, so I need no handmade bytes.

The third gap concerns the automatic choice. `chooseCurrentCompression` is documented to return false and write nothing when the file holds no record. The present test checks that the configuration file is absent after an empty Compressions.d, but after the file is removed it checks only the return value. I repeat the absence check there. That still does not cover a configuration that already holds a choice, which is probably the usual situation when a modem is probed again. Overwriting the index or the command with an empty value would be a real loss in that case.

For that I prefer a separate test to a longer version of the present one, whose subject is a configuration that is never created. The new test writes ALAW and ULAW, both at 8 bits, and the choice stores index 1 with `at+vsm=129,8000,0,0`. It then cuts the file to 278 bytes, and later removes it. Both times the choice must fail, with the same index and command still stored. Checking the two values together matters, because an index and a command that disagree would be worse than a plain failure.

The last gap is in `CurrentCompression::load`. At the end of its test the stored index is an empty string, which reads as 0, and the file has no records. I add a file whose only record, ALAW, is cut by one byte, and then no file at all. ALAW is deliberate: the current record is ULAW, so a loader that accepted the cut record would visibly replace it. The existing signal count of 2 comes after these loads, so it also shows that neither of them emits `changed`.

I leave two related cases out. One is a negative index in the configuration, because whether it is read as a negative number depends on integer decoding that would have to be checked first. The other is the codec matcher after a failed load, since its declaration does not settle whether it goes on with the record it already has. Everything I do expect follows from the documented behaviour of the record, file and choice functions, so the program itself needs no change.

@@ -121,7 +121,15 @@
     const CompressionRecord read = CompressionRecord::fromBytes(damaged);
     EXPECT_EQ(read.Description, QString(30, QLatin1Char('A')));
     EXPECT_EQ(read.cml, QStringLiteral("AA"));
-    // A short buffer reads as empty fields instead of running past its end.
+    // A buffer without any bytes reads as a record whose nine fields are all empty.
+    EXPECT_EQ(CompressionRecord::fromBytes(QByteArray()), CompressionRecord());
+    // A buffer that ends after the first field keeps that field and leaves the other eight empty.
+    const QByteArray whole = makeRecord(QStringLiteral("ULAW"), QStringLiteral("8")).toBytes();
+    CompressionRecord onlyDescription;
+    onlyDescription.Description = QStringLiteral("ULAW");
+    EXPECT_EQ(CompressionRecord::fromBytes(whole.left(31)), onlyDescription);
+    // In a buffer cut inside a field's text the missing bytes count as zero. Description then has
+    // the five characters its length byte names, the last three of them null.
     EXPECT_EQ(CompressionRecord::fromBytes(QByteArray("\x05"
                                                       "AB",
                                                       3))
@@ -169,6 +177,17 @@
     f.write("partial");
     f.close();
     EXPECT_EQ(CompressionFile(path).readAll().size(), 1);
+    // Nor is it counted, and index 1, where its bytes begin, gives no value.
+    EXPECT_EQ(CompressionFile(path).recordCount(), 1);
+    EXPECT_FALSE(CompressionFile(path).readRecord(1).has_value());
+
+    // A file one byte short of a single record exists but holds no record.
+    ASSERT_TRUE(QFile::resize(path, 279 - 1));
+    CompressionFile cut(path);
+    EXPECT_TRUE(cut.exists());
+    EXPECT_EQ(cut.recordCount(), 0);
+    EXPECT_TRUE(cut.readAll().isEmpty());
+    EXPECT_FALSE(cut.readRecord(0).has_value());
 }
 
 // A Compressions.d that was never written reports that it does not exist, reads as an empty list,
@@ -228,6 +247,25 @@
     // A missing Compressions.d fails the same way as an empty one.
     QFile::remove(path);
     EXPECT_FALSE(chooseCurrentCompression(config, path));
+    EXPECT_FALSE(QFile::exists(config.path()));
+}
+
+// A choice that fails leaves the index and the command of an earlier choice stored.
+TEST_F(CompressionFileTest, FailedChoiceKeepsTheStoredOne) {
+    writeRecords(describedAs({{"ALAW", "8"}, {"ULAW", "8"}}));
+    ASSERT_TRUE(chooseCurrentCompression(config, path));
+
+    // Compressions.d cut inside its first record
+    ASSERT_TRUE(QFile::resize(path, 279 - 1));
+    EXPECT_FALSE(chooseCurrentCompression(config, path));
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(storedCommand(), QStringLiteral("at+vsm=129,8000,0,0"));
+
+    // Compressions.d missing
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(chooseCurrentCompression(config, path));
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(storedCommand(), QStringLiteral("at+vsm=129,8000,0,0"));
 }
 
 // load reads Params/Compression and puts that record from the file into the current compression.
@@ -255,6 +293,14 @@
     config.writeString(QStringLiteral("Params"), QStringLiteral("Compression"), QString());
     writeRecords({});
     // The empty string reads as index 0, but the file now has no records, so load fails here too.
+    EXPECT_FALSE(current.load(config, path));
+    EXPECT_EQ(current.record().Description, QStringLiteral("ULAW"));
+    // An ALAW record that lacks its last byte is not loaded, and neither is anything from a missing file.
+    writeRecords(describedAs({{"ALAW", "8"}}));
+    ASSERT_TRUE(QFile::resize(path, 279 - 1));
+    EXPECT_FALSE(current.load(config, path));
+    EXPECT_EQ(current.record().Description, QStringLiteral("ULAW"));
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(current.load(config, path));
     EXPECT_EQ(current.record().Description, QStringLiteral("ULAW"));
     // The failed loads keep ULAW and emit no changed signal.
